When a step of recording a monthly fee through the payment page fails in the dues tests, the test carries on with incomplete data and reports misleading dues figures. A form holding the wrong member, payment type, month or year is also saved unnoticed. The test should stop at the step that failed and say what went wrong, so that a failure points to its real cause.

`recordMonthlyFee` relies on `ASSERT_GE` and `ASSERT_TRUE` to stop when something goes wrong. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. The test that calls `recordMonthlyFee` three times in a row never looks at the outcome. Take a `studentId` that is missing from `payments.students()`: `member` stays -1, `ASSERT_GE(member, 0)` returns from the helper, and the next call runs anyway. The dues page is then built over a journal that lacks a payment, so wrong figures probably follow the real failure. With each call inside `ASSERT_NO_FATAL_FAILURE`, the same -1 ends the test at the call that produced it.

The second weakness is between the selections and `savePayment()`. The payment type and the year are looked up with `indexOf`, which gives -1 when the text is absent, and that value goes straight into `selectPaymentType` or `selectYear`. The page probably ignores such an index and keeps its earlier choice. For the call dated 8 January 2027 that pays December 2026, a missing "2026" would then probably leave another year selected, and the save could still produce a receipt. Under the present lines the helper would count that as success. Under the new lines the reference has to end in " 2026" before anything is saved, so the helper stops and prints the reference it found.

I check what the form holds instead of only requiring the two indices to be non-negative. `selectedStudent()`, `paymentType()`, `selectedMonth()` and `reference()` are public on `PaiementsPageState`, and they also catch a valid index that selects the wrong thing. For the year I compare only the end of the reference, because dues references have the form "Mars 2026" and the month is already compared as a number. That avoids a second list of French month names in the helper. Having the helper return a bool would also let the test stop, but `ASSERT_NO_FATAL_FAILURE` does the same job while keeping the existing assertions and their messages.

The failure texts matter as well. A missing member may simply be the result of a failed load, so the `ASSERT_GE` message carries the identifier and `loadError()`. A refused save gives no receipt, and today the wait only reports "the payment's receipt" once it gives up. The page probably explains a refusal through the snackbar, which the fixture records in `messages`, so I add those texts to the output. The list may also hold messages from earlier steps, which is acceptable in a diagnostic.

All three calls need the wrapper, since a failure in any of them spoils the data that the page reads afterwards. The form checks have to come before `savePayment()`, because the page may reset its form after a save. The arguments of the three calls keep their values, so the test describes the same payments as before. No separate test is needed: the three calls exercise every new check, with one payment made in December 2026 and two made in later years for that same month.

@@ -350,16 +350,28 @@
   int member = -1;
   for (std::size_t i = 0; i < payments.students().size(); ++i)
     if (payments.students()[i].id == studentId) member = static_cast<int>(i);
-  ASSERT_GE(member, 0);
+  ASSERT_GE(member, 0) << "no member " << studentId.toStdString() << " on the payment page; load error: "
+                       << payments.loadError().toStdString();
   payments.selectStudent(member);
   // The type is picked by its index in paymentTypes(), the month by a 0-based index (December is
   // 11), and the year by its position in yearItems().
   payments.selectPaymentType(static_cast<int>(pages::paiements::paymentTypes().indexOf("training")));
   payments.selectMonth(month - 1);
   payments.selectYear(static_cast<int>(payments.yearItems().indexOf(QString::number(year))));
+  // A text that is not in its list gives index −1, so the form is checked before it is saved:
+  // otherwise a payment of another kind or period could be recorded unnoticed.
+  ASSERT_TRUE(payments.selectedStudent() && payments.selectedStudent()->id == studentId)
+      << "member " << studentId.toStdString() << " is not the one selected";
+  ASSERT_EQ(payments.paymentType(), QStringLiteral("training"));
+  ASSERT_EQ(payments.selectedMonth(), month);
+  // The reference reads like "Mars 2026", so its end is the year.
+  ASSERT_TRUE(payments.reference().endsWith(QStringLiteral(" %1").arg(year)))
+      << "reference " << payments.reference().toStdString() << " is not of " << year;
   payments.savePayment();
   // A pending receipt shows the save has finished; the helper then calls receiptLater on it.
-  ASSERT_TRUE(waitUntil([&] { return payments.pendingReceipt().has_value(); })) << "the payment's receipt";
+  // Without one, the messages recorded so far may tell why.
+  ASSERT_TRUE(waitUntil([&] { return payments.pendingReceipt().has_value(); }))
+      << "the payment's receipt; messages: " << messages.join(QStringLiteral(" | ")).toStdString();
   payments.receiptLater();
 }
 };
@@ -373,9 +385,11 @@
   const QString coumba = addMember(firestore(), "Coumba", "Sarr");
   // December's fees: one paid in December (season 2026-2027), one in January (stamped
   // 2027-2028), one two seasons on (2028-2029), which the page does not read.
-  recordMonthlyFee(awa, QDate(2026, 12, 3), 12, 2026);
-  recordMonthlyFee(ibou, QDate(2027, 1, 8), 12, 2026);
-  recordMonthlyFee(coumba, QDate(2028, 1, 8), 12, 2026);
+  // A fatal failure inside the helper only returns from the helper, so each call is wrapped to
+  // stop the test as well.
+  ASSERT_NO_FATAL_FAILURE(recordMonthlyFee(awa, QDate(2026, 12, 3), 12, 2026));
+  ASSERT_NO_FATAL_FAILURE(recordMonthlyFee(ibou, QDate(2027, 1, 8), 12, 2026));
+  ASSERT_NO_FATAL_FAILURE(recordMonthlyFee(coumba, QDate(2028, 1, 8), 12, 2026));
 
   CotisationsPageState page;
   page.setSession(session());
